Closing an object in the JSON writer copies all of its values out of the buffer and writes them back, even when the keys came in ascending order already. Nested objects pay for this again at every level, so a value deep inside a report is copied many times for nothing. An object whose keys arrive in order should close without its contents being copied, and one with keys out of order should leave alone the leading members that are already in place. The finished JSON must stay the same byte for byte, including repeated keys.

Today an object leaves no trace of its own in the buffer until it closes. beginObject only remembers the current size of text_, key notes the name and the offset at which the value will start, and the values land one after another without braces, keys or commas. endObject then has to build everything: it copies the values into a separate string, truncates text_, sorts the members, and appends each escaped key with its value.

The cost is that this happens for every object, whatever order its keys came in. Each value is copied twice per enclosing object, once into the temporary string and once back into text_. A value inside three nested objects is therefore copied six times after it was first written. The temporary string also means that closing the outermost object briefly holds a second copy of nearly the whole document.

The sorting itself has to stay, because the header promises keys in ascending byte order whatever order they were written in. What is not needed is rebuilding text that is already right. If the buffer holds real JSON from the start, an object with ordered keys needs only its closing brace, and the rearranging becomes the exception.

So beginObject writes the opening brace at once, and key writes the comma, the escaped name and the colon. The comma depends on whether the object already has members, which its members vector tells me. beforeValue still returns early inside an object, so the value follows the colon directly, and only its comment needs to say that key now supplies the commas.

endObject first asks std::is_sorted whether the names are in order. Taking a as 1 and then b as 2, the present code has "12" in the buffer, copies it out, and assembles {"a":1,"b":2} from it. With the new code the buffer already reads {"a":1,"b":2 when endObject runs, and the closing brace completes it. Nothing that was written is copied by endObject, and no temporary string is made.

When the names are out of order, I move whole members, each key together with its value, instead of escaping the keys a second time. Taking b as 1 and then a as 2, the present buffer is again "12", with starts 0 and 1. The new buffer is {"b":1,"a":2 before closing, so with the object at the start of the buffer the members occupy offsets 1 to 6 and 7 to 12, the end being exclusive. The comma at offset 6 belongs to neither, and sortMembers writes fresh commas as it puts the members back. Both versions finish with {"a":2,"b":1}.

This path matters in practice, since the report code writes a process's pid before its executable, and if the pid's key is simply named after it, those two are out of order. Such an object is small, though, and the objects around it no longer have to copy it again if their own keys are ordered. For the unordered case I also skip the leading members that sorting leaves where they are. With a as 1, c as 2 and b as 3, the first member stays untouched, and only the text from offset 7 onwards is copied and rewritten.

The search for the first misplaced member has no bounds check, which is safe only because sortMembers is called after std::is_sorted has said no. In that case the sorted sequence must differ from the written one somewhere, so the loop stops in time. Comparing start offsets identifies members reliably, because each one takes up at least its quotes and colon and no two can start at the same place. I state the precondition in the comment on sortMembers, since the function would be wrong without it.

I considered keeping the bare values and shifting them within text_ from the back to make room for the keys. That would avoid the temporary string, but it would still move nearly everything at each nesting level, even for ordered keys. Writing the keys as they arrive removes that work altogether for the ordered case. The price is that valueStart in Member now marks the start of the key's text rather than of the bare value. Renaming it would mean touching the header, so I keep the name and explain the meaning in key, where the offset is recorded.

Comparison must keep using the raw names and not the escaped text in the buffer. A slash is escaped as a backslash and a slash, and the backslash sorts after the capital letters while the slash sorts before them. The keys a/b and aA would thus change places if I compared the written text. Member still holds the unescaped name, and MemberSpan carries a view of it, so the order is decided on the same bytes as before. Those views point into the Container that endObject has moved into a local variable, which outlives the call to sortMembers.

Repeated keys need no special handling, because std::stable_sort still keeps equal names in the order written, and std::is_sorted accepts equal neighbours. Nesting is safe as well. An inner object is closed before the outer one records its next member, and rearranging changes only text after the inner opening brace, so offsets noted by outer objects stay valid. An empty object has no members, counts as sorted, and comes out as {}.

Tests should pin down the output, since that is what must not change. Useful cases are ordered keys, reversed keys, an ordered prefix followed by a misplaced key such as a, c, b, and a repeated key with two different values. I would add the a/b and aA pair, an empty object, and an unordered object nested in an array within another unordered object. In that last case, wrong offsets or stray commas would show up at once.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON by appending to one buffer, with a stack of open containers for the nesting. Array
- * elements get their commas as they are written, while an object's values are appended bare, their
- * offsets noted by key, and put together when the object closes. Callers must match each begin
- * with its end, and call key right before each value of an object.
+ * elements and object members get their commas as they are written. The offset of each member is
+ * noted by key, and members are moved only when an object closes with its keys out of order.
+ * Callers must match each begin with its end, and call key right before each value of an object.
  */
 #include "report/json_writer.h"
 
@@ -42,10 +42,40 @@
   out += '"';
 }
 
+// Where one member of an object, its key together with its value, stands in the buffer.
+struct MemberSpan {
+  std::string_view name;
+  std::size_t start;
+  std::size_t end;
+};
+
+constexpr auto kByName = [](const auto& a, const auto& b) { return a.name < b.name; };
+
+// Puts the members of one object, which reach to the end of text, in key order. They must not be
+// in that order already.
+void sortMembers(std::string& text, const std::vector<MemberSpan>& written) {
+  std::vector<MemberSpan> sorted = written;
+  // A key written twice is kept twice, in the order written.
+  std::stable_sort(sorted.begin(), sorted.end(), kByName);
+
+  // Leading members that are in place already stay untouched. As the order is wrong somewhere,
+  // the search ends before the last member.
+  std::size_t first = 0;
+  while (sorted[first].start == written[first].start) ++first;
+
+  const std::size_t from = written[first].start;
+  const std::string moved = text.substr(from);
+  text.resize(from);
+  for (std::size_t i = first; i < sorted.size(); ++i) {
+    if (i > first) text += ',';
+    text.append(moved, sorted[i].start - from, sorted[i].end - sorted[i].start);
+  }
+}
+
 }  // namespace
 
 void JsonWriter::beforeValue() {
-  // An object's commas are added by endObject, and a top-level value has none.
+  // An object's commas are written by key, and a top-level value has none.
   if (open_.empty() || open_.back().isObject) return;
   if (!open_.back().empty) text_ += ',';
   open_.back().empty = false;
@@ -53,46 +83,36 @@
 
 void JsonWriter::beginObject() {
   beforeValue();
+  text_ += '{';
   open_.push_back({true, text_.size(), {}});
 }
 
 void JsonWriter::key(std::string_view name) {
-  // The value's start is the buffer's present end, so nothing may be written between a key and its
-  // value.
-  open_.back().members.push_back({std::string(name), text_.size()});
+  Container& object = open_.back();
+  if (!object.members.empty()) text_ += ',';
+  // valueStart is taken before the key's own text, so that endObject can move key and value as one.
+  object.members.push_back({std::string(name), text_.size()});
+  appendEscaped(text_, name);
+  text_ += ':';
 }
 
-// Members were written as bare values one after another; now that all keys are
-// known, the object is rebuilt in key order in place of those values.
+// The members already stand in the buffer as finished JSON, so an object whose
+// keys came in order needs only its closing brace.
 void JsonWriter::endObject() {
   Container object = std::move(open_.back());
   open_.pop_back();
-  // A copy, because the views taken below must outlive the rewriting of text_.
-  const std::string values = text_.substr(object.start);
-  text_.resize(object.start);
-
-  std::vector<std::pair<std::string_view, std::string_view>> members;
-  members.reserve(object.members.size());
-  for (std::size_t i = 0; i < object.members.size(); ++i) {
-    // Offsets count from the start of the whole buffer, so the object's own start is taken off.
-    // Writing b as 1 and then a as 2 leaves "12" with starts 0 and 1, which becomes {"a":2,"b":1}.
-    const std::size_t begin = object.members[i].valueStart - object.start;
-    const std::size_t end = i + 1 < object.members.size()
-                                ? object.members[i + 1].valueStart - object.start
-                                : values.size();
-    members.emplace_back(object.members[i].name,
-                         std::string_view(values).substr(begin, end - begin));
-  }
-  // A key written twice is kept twice, in the order written.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  text_ += '{';
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) text_ += ',';
-    appendEscaped(text_, members[i].first);
-    text_ += ':';
-    text_ += members[i].second;
+  const auto& members = object.members;
+  if (!std::is_sorted(members.begin(), members.end(), kByName)) {
+    std::vector<MemberSpan> written;
+    written.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // The comma before the next member belongs to neither: {"b":1,"a":2 at the start of the
+      // buffer has its members at 1 to 6 and 7 to 12.
+      const std::size_t end =
+          i + 1 < members.size() ? members[i + 1].valueStart - 1 : text_.size();
+      written.push_back({members[i].name, members[i].valueStart, end});
+    }
+    sortMembers(text_, written);
   }
   text_ += '}';
 }
